When no thread can be started for a job, the queue takes its place back but does not tell workers waiting for one, so a run can stall with files left. Waiting workers should go on once a place is free, also while a report is being announced.

RunQueue::giveUp() decrements m_running and returns. That frees a place just as a finished file does, but a worker asleep on m_placeFreed in finishAndTakeNext() only checks takeLocked() again when something wakes it. If no other worker is busy, nobody finishes a file later, so nothing corrects the omission. The sleeping worker stays asleep although its condition is now met.

Take Places with forLarge 1 and forSmall 4. After a small file, worker 0 is running a job and startNext() has handed out another for worker 1, so m_running is 2. Worker 0 now reports a file of 2 MB, above the default smallFileBytes of 1 MB. m_running drops to 1, there is one place again, and worker 0 waits. The thread for worker 1 does not start, and giveUp() brings m_running to 0. At present worker 0 sleeps on with jobs still in m_waiting. With a wakeAll() in giveUp() it checks again, takes the next job and the run continues. With forLarge at 2 the same omission probably costs only a delay, because another worker is usually still running and wakes the sleeper when it finishes.

finishAndTakeNext() has a milder form of the same fault. It frees its place first, but if the report has to be announced, it unlocks, calls m_reportsWaiting() and relocks before it wakes anyone. A waiting worker therefore leaves a free place unused for as long as that callback takes. Waking right after m_running and m_lastFileSmall are updated closes this gap, and no second wake is needed after the callback, since this function changes neither of them again before its loop. I prefer this to a timed wait in the loop, which would only hide a missing wake-up. I use wakeAll() and not wakeOne(), because takeLocked() also depends on the worker's number, and a single wake could reach a worker that may not go on.

One consequence is that a woken worker may take the next job while the finishing one is still in the callback. The finishing worker then waits, or returns false if no job is left, and the existing loop handles both. A test should replay the example with four jobs: worker 0 blocks in finishAndTakeNext() on a second thread, giveUp() is called, and the blocked call must return true with the fourth job. A second test could hold the callback open and check that a waiting worker gets its job meanwhile.

@@ -56,6 +56,9 @@
 {
     QMutexLocker locker(&m_mutex);
     --m_running;
+    // The place is free again, as after a finished file. Where no other worker is busy, no report will come
+    // to wake those waiting for a place, and the jobs left would never be started.
+    m_placeFreed.wakeAll();
 }
 
 QQueue<ReplaceJob> RunQueue::takeWaiting()
@@ -86,18 +89,20 @@
     --m_running;
     if (report.bytesBefore >= 0)
         m_lastFileSmall = report.bytesBefore <= m_places.smallFileBytes;
+    // A place freed, or more of them since the file was small: one waiting worker may go on. Woken before
+    // the report is told, so that the place is not left empty for as long as that call takes.
+    m_placeFreed.wakeAll();
     m_reports.append(std::move(report));
     if (!m_reportsTold) {
         m_reportsTold = true;
         locker.unlock();
-        m_reportsWaiting();
+        m_reportsWaiting(); // meanwhile a woken worker may take the next job
         locker.relock();
     }
-    // A place freed, or more of them since the file was small: one waiting worker may go on.
-    m_placeFreed.wakeAll();
     while (!takeLocked(worker, next)) {
         if (m_waiting.isEmpty())
             return false;
+        // Until a place is freed, by a finished file or by giveUp(), or no job is left.
         m_placeFreed.wait(&m_mutex);
     }
     return true;
